With SET STATUS OFF and SET SCOREBOARD ON, an input-error or "not locked" message is written on row 0 from column 40. After SPACE, that half of the row is left blank. Anything the program had displayed there, such as a title, a total, another GET or the Ins/Caps/Num indicators, is lost for the rest of the screen's life. Make the message give back exactly what it covered, characters and colours, including when its text is longer than the 40 columns. The key indicators should still follow the keys afterwards. The message with SET STATUS ON should stay as it is.

message_until_space has two ways to show a text. With set_status on, it points status_line.message23 at the text, redraws row 23, and afterwards puts the saved pointer back and redraws again. With only set_scoreboard on, it calls read_clear_scoreboard_msg, moves the cursor to row 0, column 40 and writes the text there.

The two ways end differently. The status branch really restores the row, because the earlier text is still reachable through the saved pointer. The other branch only calls read_clear_scoreboard_msg again, which is a con_scroll with zero lines over columns 40 to 79 of row 0, and that clears the rectangle. So the comment "the row is put back" holds for the status row and not for the scoreboard row.

Take a program that shows "Total" at row 0, column 50, and a user who types a value that is refused. Under the present lines the first clear removes "Total", the message appears, and after SPACE the second clear leaves 40 blank cells. Under the new lines those 40 cells are copied before the first clear and copied back after SPACE, so "Total" stands at column 50 again in its own colours.

The indicators have the same trouble in a quieter form. With the status area off, the Ins, Caps and Num indicators are kept on row 0, and status_line.shown records them as last drawn. The present code wipes the cells without touching that record, so an Ins that was on screen probably stays invisible until the user toggles the key, because nothing looks changed.

The file already has the right tool. ScreenKeeper copies the video memory and the cursor on construction and returns both in its destructor, and edit_memo uses it around the memo editor. The simplest idea would be to use it unchanged here, at the price of restoring the whole screen for a message that touches a part of one row.

I prefer not to restore everything. The message owns only the cells it covers, and con_wait_key may let other things draw while it waits. Returning only the covered run leaves the rest of the screen alone. So ScreenKeeper gets a second constructor that takes a first cell and a count, while its default constructor still keeps the whole screen and the memo editor's use needs no change.

The run is counted in cells in reading order, not as a rectangle, because of long texts. The buffer for an input error is READ_MESSAGE_SIZE, 160 bytes, so a text of more than 40 characters is possible by its type. Clearing columns 40 to 79 would not cover its tail, and if con_write_text_attr carries on at the next row, which I still have to check, the tail is left on row 1 today.

With a run, the count is the larger of 40 and the length of the text. For a text of 45 characters that is cells 40 to 84, or 90 bytes from byte 80, which takes in the first five cells of row 1. If the writer stops at the right edge instead, copying those five cells back does no harm, since the message never changed them. A short text still keeps all 40 cells, because read_clear_scoreboard_msg clears all of them first.

I considered cutting the text at 40 characters, which would also confine the damage. However, such a text may well end in the figure the user needs, and a number that has lost its last digits is worse than one that runs on. What the message says and where it begins therefore stay as they are.

The indicators need care in the other direction. If the user presses Caps while the message waits, the indicator is probably drawn and status_line.shown updated; the old cells then come back over it. Returning the cells alone would leave the record ahead of the screen. So the record is saved with the cells and returned with them. The two agree again, and the next look at the shift keys should find the difference and draw it.

That pairing goes into a small ScoreboardKeeper that holds a ScreenKeeper and the saved status_line.shown, and not into ScreenKeeper itself. The memo editor's use of ScreenKeeper has no reason to change how the indicators are recorded. In message_until_space the keeper sits in a std::optional that is filled only in the scoreboard branch, before the clear, so the bell and the wait remain common to every setting. It is emptied after SPACE, before the attribute and cursor are set as they are now. If something raises during the wait, the optional's destructor still returns the cells.

ScreenKeeper has to stand above message_until_space to be used there, so it moves up from its place before edit_memo. Its size calculation is bounded by BIOS_VIDEO_SIZE, so a very long text cannot make the copy run past the video memory. A cell is two bytes, the character and its attribute, which is why colours come back with the characters. Columns 40 and 79 become named constants shared by the clear, the cursor position and the kept run, so that these cannot drift apart.

read_clear_scoreboard_msg keeps its meaning: it is declared in the header and others may call it to blank the area, so only its literals change. With both settings off, message_until_space writes nothing and so keeps nothing; the old call to the clear returned at once in that case, and dropping it makes no difference. The browse screen reports bad dates and overflows through read_show_error, so it gets the same restoration without being touched.

A test should put text in a distinct colour at row 0 beyond column 40, turn the status area off and the scoreboard on, queue a SPACE and call read_show_error, then compare characters and attributes of rows 0 and 1 with those from before. A second case should use a one-sided range whose message is longer than 40 characters. A third should check that status_line.shown has its earlier value, and a fourth that with SET STATUS ON message23 returns to the same pointer and row 0 is untouched.

@@ -1,6 +1,6 @@
 // READ: the walk over the GET list, the checks of what was typed and the
 // stores, the moves by the key that ended each edit, ON KEY from inside a
-// GET, and the input-error message.
+// GET, and the input-error message, which gives back what it covers.
 //
 // Whatever way READ is left (an error, CANCEL from an ON KEY procedure), the
 // READ-active flag and raw-key mode are cleared. A GET whose variable was
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/error_raise.h"
@@ -57,6 +58,13 @@
 
 constexpr uint16_t KEY_SPACE = ' ';
 
+// Where messages stand with the scoreboard only: these columns of row 0.
+constexpr int MESSAGE_FIRST_COLUMN = 40;
+constexpr int MESSAGE_LAST_COLUMN = 79;
+constexpr size_t MESSAGE_WIDTH = size_t(MESSAGE_LAST_COLUMN - MESSAGE_FIRST_COLUMN + 1);
+
+constexpr size_t VIDEO_CELL_SIZE = 2;  // a character and its attribute
+
 // What READ leaves behind however it ends.
 struct ReadScope {
   int area = area_current;
@@ -316,6 +324,44 @@
   st.changed = true;
 }
 
+// Cells of the screen in reading order (all of them, or `count` from cell
+// `first_cell` on) and the cursor, put back however the scope is left.
+struct ScreenKeeper {
+  std::array<uint8_t, BIOS_VIDEO_SIZE> cells;
+  size_t first = 0, size = BIOS_VIDEO_SIZE;  // the bytes kept
+  int row = 0, column = 0;
+  ScreenKeeper() { take(); }
+  ScreenKeeper(size_t first_cell, size_t count)
+      : first(first_cell * VIDEO_CELL_SIZE),
+        size(std::min<size_t>(count * VIDEO_CELL_SIZE, BIOS_VIDEO_SIZE - first)) {
+    take();
+  }
+  ~ScreenKeeper() {
+    std::memcpy(video(), cells.data(), size);
+    con_set_cursor(row, column);
+  }
+  ScreenKeeper(const ScreenKeeper&) = delete;
+  ScreenKeeper& operator=(const ScreenKeeper&) = delete;
+
+ private:
+  uint8_t* video() const { return reinterpret_cast<uint8_t*>(bios_video) + first; }
+  void take() {
+    std::memcpy(cells.data(), video(), size);
+    con_get_cursor(&row, &column);
+  }
+};
+
+// What a message on the scoreboard row covers: the message columns, and the
+// cells after them when the text is longer. The record of the key indicators
+// goes back with the cells, so that a key toggled meanwhile is drawn again.
+struct ScoreboardKeeper {
+  ScreenKeeper covered;
+  uint16_t shown = status_line.shown;
+  explicit ScoreboardKeeper(const char* text)
+      : covered(size_t(MESSAGE_FIRST_COLUMN), std::max(MESSAGE_WIDTH, std::strlen(text))) {}
+  ~ScoreboardKeeper() { status_line.shown = shown; }
+};
+
 void wait_for_space() {
   for (;;) {
     uint16_t key = con_wait_key();
@@ -324,18 +370,21 @@
 }
 
 // A message on the status message row, or at row 0 from column 40 with the
-// scoreboard only, a bell, and SPACE awaited; the row is put back.
+// scoreboard only, a bell, and SPACE awaited; then the status row shows its
+// own text again, or the cells covered on the scoreboard row are put back.
 void message_until_space(const char* text) {
   int row = 0, column = 0;
   con_get_cursor(&row, &column);
   uint8_t attribute = con_video.attribute;
   const char* saved = status_line.message23;
+  std::optional<ScoreboardKeeper> keep;
   if (set_status) {
     status_line.message23 = text;
     status_redraw(STATUS_ROW23);
   } else if (set_scoreboard) {
+    keep.emplace(text);
     read_clear_scoreboard_msg();
-    con_set_cursor(0, 40);
+    con_set_cursor(0, MESSAGE_FIRST_COLUMN);
     con_write_text_attr(text);
   }
   if (set_bell) con_bell();
@@ -343,9 +392,8 @@
   if (set_status) {
     status_line.message23 = saved;
     status_redraw(STATUS_ROW23);
-  } else {
-    read_clear_scoreboard_msg();
-  }
+  }
+  keep.reset();
   con_set_attribute(attribute);
   con_set_cursor(row, column);
 }
@@ -366,22 +414,6 @@
   }
   status_show_lock();
 }
-
-// The whole screen and the cursor, put back however the scope is left.
-struct ScreenKeeper {
-  std::array<uint8_t, BIOS_VIDEO_SIZE> cells;
-  int row = 0, column = 0;
-  ScreenKeeper() {
-    std::memcpy(cells.data(), bios_video, cells.size());
-    con_get_cursor(&row, &column);
-  }
-  ~ScreenKeeper() {
-    std::memcpy(bios_video, cells.data(), cells.size());
-    con_set_cursor(row, column);
-  }
-  ScreenKeeper(const ScreenKeeper&) = delete;
-  ScreenKeeper& operator=(const ScreenKeeper&) = delete;
-};
 
 // The memo of a memo field's GET, edited on the whole screen. A plain READ
 // puts its screen back and stays on the GET; the other modes end READ
@@ -639,7 +671,7 @@
   if (!set_scoreboard) return;
   int row = 0, column = 0;
   con_get_cursor(&row, &column);
-  con_scroll(0, 0, 40, 79);
+  con_scroll(0, 0, MESSAGE_FIRST_COLUMN, MESSAGE_LAST_COLUMN);
   con_set_cursor(row, column);
 }
 
